A site whose host name has characters outside ASCII, such as "http://bücher.example", gets no rows when the result page's links carry that host in its ASCII form, which begins with "xn--". Addresses on web pages normally use that form, so the user sees an empty result for a site that is in fact listed. Such links should give rows for the site as it was typed, whether it is given with http, with https or without a scheme. The caption should still begin at the last character of the part that matched. Links that match today should keep their rows unchanged.

The matching in FoundSiteForm is a plain byte search. It looks for the site text in the link, then for the same text with the other web scheme, and otherwise gives up with empty text. MatchResultRow turns that empty text into std::nullopt, so the link gets no row. Neither step knows that one host name can be written in two ways. A host with a character such as "ü" is typed in its readable form, while an address normally carries the ASCII form defined for internationalized domain names.

Take the site "http://bücher.example" and the link "http://xn--bcher-kva.example/shop". At present the first search fails because the link holds no "ü". The second search looks for "https://bücher.example" and fails for the same reason, so the answer is std::nullopt. With the change, the site text is also tried as "http://xn--bcher-kva.example", which the link holds. That form is 28 characters long, so the caption starts at index 27 and reads "e/shop", following the rule that MatchResultRow already applies to every matched form.

The conversion should work on the site text and not on the link. I could decode each link's host to the readable form and compare there, but the row keeps the link's bytes, and the caption is cut from the link by the length of the form found. Decoding the link would need a mapping from positions in the decoded text back to the link. Converting the site text gives a string that stands in the link as it is, so the cut by Found.size() - 1 stays correct. QUrl is already used in this file, and its toAce function does the conversion, so I do not need my own encoder.

Only the host may go through toAce, because a port or a path is not part of a domain name. I therefore take the text after the scheme up to the first colon, slash, question mark or number sign, and put the rest back untouched. A site given without a scheme starts with its host at index 0, so "bücher.example" is handled in the same way. A path with non-ASCII characters stays as typed. Percent-encoding of paths is a separate question with its own choices, and I leave it out.

The order of the attempts matters. The existing two searches run first on the site text as given, and the ASCII form is tried only when both fail. A link that gives a row today therefore gets the same form and the same caption. I also skip the conversion when the host is pure ASCII. The function toAce lowercases its input, so without that check a site typed with capitals would start to match links that it does not match now, and that would be a different change.

The two scheme variants have to apply to the ASCII form as well. I keep the present search as a helper, FoundSchemeForm, and call it once for the site text and once for the converted text. For the site "https://bücher.example:8080/" and the link "http://xn--bcher-kva.example:8080/list", the present lines find nothing. The new lines find "http://xn--bcher-kva.example:8080/" through the other scheme, and the caption is "/list".

Some site texts have no valid ASCII host. An empty site text has an empty host, which counts as ASCII, so the conversion gives empty text and the helper returns empty text for it, as today. A host that toAce refuses comes back empty, and I must not build a form from it, because the bare scheme would then match nearly any link. The bytes are decoded with fromLocal8Bit, the same decoding that the caption uses. The site text probably arrives in that encoding, but this should be checked where it is set.

A test should pin down the two examples above, a site without a scheme, and a host that toAce refuses, which must give no row. It should also check that an ASCII host typed with capitals still does not match a lowercase link. The signature of MatchResultRow stays as it is, so its callers need no change. The comment at its declaration speaks only of the two schemes and should mention the ASCII host form when the header is next touched.

@@ -2,7 +2,8 @@
  * Builds the query address for a keyword's result page, judges where a navigation ended, and turns
  * a result page's hyperlinks into rows for the chosen site. The search run fetches the page at
  * QueryAddress and keeps the links that ResultLinks lets through. It then asks MatchResultRow
- * about each kept link and sets a matched row's rank with RankText.
+ * about each kept link and sets a matched row's rank with RankText. A site whose host has
+ * characters outside ASCII is also matched by the ASCII form of that host.
  */
 #include "app/SearchRules.h"
 
@@ -47,6 +48,10 @@
   return Text.find(Part) != std::string_view::npos;
 }
 
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](unsigned char Byte) { return Byte < 0x80; });
+}
+
 // The site text with the other of the two web schemes, or empty text when it begins with neither.
 std::string OtherSchemeForm(const std::string& SiteText) {
   const std::string_view Site = SiteText;
@@ -55,14 +60,40 @@
   return {};
 }
 
+// The site text with its host in the ASCII form that addresses carry (labels that begin with
+// "xn--"), or empty text when the host is ASCII already or is no valid host name. The host ends
+// before a port, path, query or fragment, which stay as they are.
+std::string AsciiHostForm(const std::string& SiteText) {
+  const std::string_view Site = SiteText;
+  size_t Start = 0;
+  if (Site.starts_with(Http)) Start = Http.size();
+  if (Site.starts_with(Https)) Start = Https.size();
+  const size_t End = std::min(Site.find_first_of(":/?#", Start), Site.size());
+  const std::string Host = SiteText.substr(Start, End - Start);
+  // toAce also changes the case of an ASCII host, which must go on matching as it is written.
+  if (IsAscii(Host)) return {};
+  const QByteArray AsciiHost =
+      QUrl::toAce(QString::fromLocal8Bit(QByteArray::fromStdString(Host)));
+  if (AsciiHost.isEmpty()) return {};
+  return SiteText.substr(0, Start) + AsciiHost.toStdString() + SiteText.substr(End);
+}
+
 // The form of the site text that Link holds: the site text itself, else its form with the other
 // scheme; empty text when it holds neither.
-std::string FoundSiteForm(const std::string& Link, const std::string& SiteText) {
+std::string FoundSchemeForm(const std::string& Link, const std::string& SiteText) {
   if (SiteText.empty()) return {};
   if (Holds(Link, SiteText)) return SiteText;
   const std::string Other = OtherSchemeForm(SiteText);
   if (!Other.empty() && Holds(Link, Other)) return Other;
   return {};
+}
+
+// As FoundSchemeForm, and when Link holds neither form of the site text as given, the same two
+// forms with the host in ASCII.
+std::string FoundSiteForm(const std::string& Link, const std::string& SiteText) {
+  const std::string Found = FoundSchemeForm(Link, SiteText);
+  if (!Found.empty()) return Found;
+  return FoundSchemeForm(Link, AsciiHostForm(SiteText));
 }
 }  // namespace
 
@@ -88,6 +119,7 @@
                                          const QString& Keyword, int PageIndex, int Place) {
   const std::string Found = FoundSiteForm(Link, SiteText);
   if (Found.empty()) return std::nullopt;
+  // The caption is cut by the length of the form found, which can differ from the site text's.
   const QByteArray Caption = QByteArray::fromStdString(Link.substr(Found.size() - 1));
   return TResultRow{
       QString::fromLocal8Bit(Caption), Keyword, QString::number(10 * PageIndex + Place),
